The writing bench prints the slowest load time, the slowest frame time and the longest paint gap, but not what any of them belongs to. A maintainer who sees a bad figure has no character or stroke to start from. For both the load and the frame step, the output should name the handful of slowest characters with their code points, stroke counts and times. The playing line should name its character and say how many strokes were done when the longest gap began. Besides 国, the bench should also play the character whose frame was slowest.

The bench times two steps for each character, loading and painting one frame, and hands each list to report. That function receives a QList<qint64>, sorts it and prints the median, the 90% value and the slowest value. A bare number is all it gets, so the link between a time and its character is already lost when main appends the result of fastest to loads or frames. The slowest figure is the one a maintainer wants to act on, and it is the one that cannot be followed up.

The playing line has the same weakness. reportPlaying collects the gaps between paints, sorts them and prints the median and the longest. Sorting discards the position of the longest gap, so the output cannot say whether the stall came at the first stroke or near the end. The line does not name the character it played either, which is tolerable only as long as that character is always 国.

The fix for the first half is to carry the character along with its time. I use a small struct, Timing, with the character, its stroke count and the nanoseconds, and let report sort a list of these by ns. The median, the 90% value and the slowest value are read at the same indices as before, so those three figures keep their meaning and their text. Below that line report prints up to kSlowest characters, slowest first.

The stroke count belongs in that listing because it is the first thing one would ask about a slow character. If the slowest five all have many strokes, the cost probably just grows with the strokes. If one of them has few strokes, its outlines deserve a look. The code point is there because a rare character may have no glyph in a terminal font, and U+56FD is something one can search for in any case.

An alternative is to keep the QList<qint64> lists and look the characters up by index, since loads and frames are filled in the same order as characters. Sorting breaks that correspondence, so report would need a sorted index list plus a reference to characters, and the stroke counts would need yet another list. One struct per measurement is simpler and cannot get out of step.

The timing order in the loop needs a little care. The load measurement should still run before anything else decodes the character, so I keep the result in loadTime, build the plan as today, and only then append the Timing with plan.strokeCount(). Decoding the character first to get its stroke count would warm the cache for the first round. The fastest round would probably hide that, but there is no reason to change the conditions of the measurement. The frame time is handled in the same way, and the lambda being timed stays exactly what it is.

Take three characters whose frames need 2000, 9000 and 4000 ns. Today report sorts them to 2000, 4000 and 9000 and prints a median of 4 µs, a 90% value of 9 µs and a slowest value of 9 µs, and that is the end of it. With the new code the same line appears, followed by three lines for the characters at 9, 4 and 2 µs. There are three lines rather than five because the count is the smaller of kSlowest and the list size. If the 9000 ns belong to 国 with its 8 strokes, the first of these lines begins with 国 U+56FD, 8 strokes.

For the gaps I record, next to every paint time, how many strokes the player has finished. PaintClock sees the paint event before the child widget handles it, so the frame() of the player at that moment is the state about to be painted. The player exists only after setCharacter, because the widget's player() returns null until then. PaintClock therefore starts with a null pointer and records 0 for any paint that arrives earlier. I considered deriving the stroke from the paint time and a timeline of my own, but the bench's clock and the widget's clock need not agree, and asking the player avoids the question.

The index of the longest gap has to be found before the sort. Gap i lies between paint i and paint i + 1, so strokesDone at index i describes the picture on screen when the gap began. Suppose the paints fall at 0, 16000, 50000 and 66000 µs, with 0, 1, 1 and 2 strokes done. The gaps are 16000, 34000 and 16000 µs. Today the line gives a median of 16 ms, a longest gap of 34 ms and one gap longer than 25 ms. With the new code it also says that the longest gap came after 1 of 8 strokes, assuming the character is 国.

Once the slowest frame has a name, it is natural to play that character as well. 国 has a moderate number of strokes, so even painting there says little about the worst case. report returns the slowest character it listed, which guarantees that the one played is the one at the top of the frame list even when two times are equal. If it is 国 itself, it is played once. Each playing line is flushed before the next one starts, because playing runs in real time and the first result should not wait for the second. The run becomes longer by that second playing, which is acceptable for a bench that is started by hand.

reportPlaying now takes the file and the code point instead of decoded strokes. The name in its output then comes from the same value that was looked up, and both calls stay short. Dereferencing file.character(c) is what main already does for 国 and for every character it times, so the slowest character has been decoded successfully by the time it is played.

This program is a measuring tool, so its timings cannot be pinned by a test. What can be checked in a run is the structure of the output: the first listed time equals the slowest figure on the line above it, the listed times never increase, and the character of the second playing line is the first one in the frame list. The description at the top of the file has to cover the new output too, since it currently says that only 国 is played.

@@ -4,9 +4,12 @@
 //   frame   one frame painted at 2× (a 300-pixel square shown at 600 device
 //           pixels), halfway through the writing: strokes drawn, one being swept
 // Each character is timed kRounds times and keeps its fastest round, which
-// keeps other programs' load on the machine out of the figures. Also prints how
-// long reading the file takes, and how evenly the player widget paints while
-// it writes 国 at the normal pace (frames painted, the gaps between them).
+// keeps other programs' load on the machine out of the figures. Under each
+// step stand its slowest characters with their stroke counts, so that a slow
+// figure can be looked into. Also prints how long reading the file takes, and
+// how evenly the player widget paints at the normal pace (frames painted, the
+// gaps between them, the strokes done when the longest gap began) while it
+// writes 国, and then the character whose frame was slowest if it is another.
 //
 //   writing_bench [folder-of-strokes.dat]   (default: the build folder)
 #include "data/StrokeFile.h"
@@ -28,30 +31,59 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kSlowest = 5; // characters named under each step
 volatile qsizetype g_sink = 0;
 
-void report(QTextStream &out, const char *what, QList<qint64> ns)
+// One character's fastest round of a step.
+struct Timing {
+    char32_t character = 0;
+    int strokes = 0;
+    qint64 ns = 0;
+};
+
+// The character and its code point: 国 U+56FD.
+QString characterName(char32_t c)
 {
-    std::sort(ns.begin(), ns.end());
-    out << what << ": " << ns.size() << " characters, median " << ns.at(ns.size() / 2) / 1000.0 << " µs, 90% "
-        << ns.at(ns.size() * 9 / 10) / 1000.0 << " µs, slowest " << ns.last() / 1000.0 << " µs\n";
+    return QStringLiteral("%1 U+%2").arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16).toUpper());
 }
 
-// The moments the widget's picture is painted, while it plays.
+// The figures of one step, then its slowest characters, the slowest first.
+// Returns the slowest.
+char32_t report(QTextStream &out, const char *what, QList<Timing> timings)
+{
+    std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.ns < b.ns; });
+    out << what << ": " << timings.size() << " characters, median " << timings.at(timings.size() / 2).ns / 1000.0
+        << " µs, 90% " << timings.at(timings.size() * 9 / 10).ns / 1000.0 << " µs, slowest "
+        << timings.last().ns / 1000.0 << " µs\n";
+    const qsizetype shown = std::min<qsizetype>(kSlowest, timings.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Timing &t = timings.at(timings.size() - 1 - i);
+        out << "    " << characterName(t.character) << ", " << t.strokes << " strokes: " << t.ns / 1000.0 << " µs\n";
+    }
+    return timings.last().character;
+}
+
+// The moments the widget's picture is painted, while it plays, and how many
+// strokes are done at each.
 class PaintClock : public QObject {
 public:
     QElapsedTimer clock;
-    QList<qint64> paints; // µs
+    const WritingPlayer *player = nullptr; // set once the widget has its character
+    QList<qint64> paints;   // µs
+    QList<int> strokesDone; // one for each of paints
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && (paints.isEmpty() || clock.nsecsElapsed() / 1000 - paints.last() > 1000))
+        if (event->type() == QEvent::Paint && (paints.isEmpty() || clock.nsecsElapsed() / 1000 - paints.last() > 1000)) {
             paints << clock.nsecsElapsed() / 1000;
+            strokesDone << (player ? player->frame().strokesDone : 0);
+        }
         return false;
     }
 };
 
-void reportPlaying(QTextStream &out, const CharacterStrokes &strokes)
+void reportPlaying(QTextStream &out, const StrokeFile &file, char32_t c)
 {
+    const CharacterStrokes strokes = *file.character(c);
     WritingPlayerWidget widget;
     widget.resize(560, 420);
     PaintClock paints;
@@ -60,17 +92,23 @@
     widget.show();
     paints.clock.start();
     widget.setCharacter(strokes);
+    paints.player = widget.player();
     while (widget.player()->isPlaying())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QList<qint64> gaps;
     for (qsizetype i = 1; i < paints.paints.size(); ++i)
         gaps << paints.paints[i] - paints.paints[i - 1];
+    // Gap i follows paint i; sorting loses the place, so it is looked up first.
+    const qsizetype longest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+    const int doneAtLongest = paints.strokesDone.at(longest);
     std::sort(gaps.begin(), gaps.end());
     const double seconds = paints.paints.last() / 1e6;
-    out << "playing: " << paints.paints.size() << " frames in " << seconds << " s (" << paints.paints.size() / seconds
-        << " a second); gaps median " << gaps.at(gaps.size() / 2) / 1000.0 << " ms, longest " << gaps.last() / 1000.0
-        << " ms, " << std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 25000; })
-        << " longer than 25 ms\n";
+    out << "playing " << characterName(c) << ": " << paints.paints.size() << " frames in " << seconds << " s ("
+        << paints.paints.size() / seconds << " a second); gaps median " << gaps.at(gaps.size() / 2) / 1000.0
+        << " ms, longest " << gaps.last() / 1000.0 << " ms (after " << doneAtLongest << " of "
+        << strokes.strokes.size() << " strokes), "
+        << std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 25000; }) << " longer than 25 ms\n";
+    out.flush();
 }
 
 template <typename F>
@@ -105,23 +143,27 @@
     for (char32_t c = 0x2E80; c < 0xFFFF; ++c)
         if (file.contains(c))
             characters << c;
-    QList<qint64> loads, frames;
+    QList<Timing> loads, frames;
     QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (char32_t c : characters) {
-        loads << fastest([&] { g_sink = g_sink + file.character(c)->strokes.size(); });
+        const qint64 loadTime = fastest([&] { g_sink = g_sink + file.character(c)->strokes.size(); });
         const WritingPlan plan = planWriting(*file.character(c));
+        loads << Timing{c, plan.strokeCount(), loadTime};
         const WritingTimeline timeline = writingTimeline(plan, WritingPace::Normal);
         const StrokeTiming &half = timeline.strokes[plan.strokeCount() / 2];
         const WritingFrame frame = frameAt(timeline, (half.start + half.end) / 2);
-        frames << fastest([&] {
+        const qint64 frameTime = fastest([&] {
             QPainter p(&image);
             paintWritingFrame(p, QRectF(0, 0, 300, 300), plan, frame);
         });
+        frames << Timing{c, plan.strokeCount(), frameTime};
     }
     report(out, "load ", loads);
-    report(out, "frame", frames);
+    const char32_t slowest = report(out, "frame", frames);
     out.flush();
-    reportPlaying(out, *file.character(U'国'));
+    reportPlaying(out, file, U'国');
+    if (slowest != U'国')
+        reportPlaying(out, file, slowest);
     return 0;
 }
